The card test that combines a tool read whole with one read short claims that the free-key list stays empty while a tool's file is unread. Its model has no scan-code table, and the card lists free keys only from that table. The list is therefore empty whatever `build_card` does about unread tools, and the check cannot catch a regression. Make the check meaningful: a key that would otherwise be listed must be missing while the file is unread and listed once it is read whole. Hold the larger free-key test to the same rule.

The weak check is `EXPECT_TRUE(vc.free_keys.empty())` in the test whose second tool has `whole` set to false. Its comment says that the list stays empty because free keys can't be told while a file is unread, and it offers key 18 as the key with nothing on it. That explanation does not match the data. `report/card.h` describes `free_keys` as the keys of the drawing and of the scan-code table that nothing binds or takes. The test assigns `model.tools` but never fills `model.keys`, so no key can qualify.

With the present lines, the model has an empty `model.keys` and one tool read short, and `free_keys` is empty. If that tool were marked as read whole, `free_keys` would still be empty, because the table would still have no entries. The assertion gives the same answer in both situations, so it says nothing about unread files. A `build_card` that ignored `whole` when it collects free keys would pass it.

The test needs a key that is in the table, has a name, and is neither bound nor taken. Key 18 looks like the obvious candidate, but the same test expects its label to begin with "(18)", so naming it would break that expectation. I use key 60, F2, instead: it is on the drawing and plays no other part in this test. I add it to both `model.keys` and `model.key_names`. The table also gets A, Q and W in that order, because the tools' key lines carry the entry numbers 0, 1 and 2 and the table should agree with them.

An empty list is convincing only next to a list that is not empty, so I also need the opposite case. The existing lines remove the second tool with `pop_back`, but that changes two things at once: the unread file goes, and so does the tool's hold on W. Key 17 would then be free, in the table and without a display name, and what the list does with such a key is a separate question. Setting `whole` to true on the same tool changes exactly one input. W stays taken, and F2 is the only key of the table left over.

With the new lines, the first card reports F2 as `KeyState::unknown` and has no free runs. After `whole` becomes true, the second card has no unread tools, reports 17 as taken and 60 as free, and gives the single run {"F2", ""}. The last name is empty because the key stands alone. The removal of the tool and its check on key 18 stay after this, with a comment that describes that step correctly.

The larger free-key test already has a filled table and a list of eight runs, so it is a good place to check the rule on more than one key. Once those runs are checked, I mark its only tool as read short and build the card again. The list must then be empty, and the unread notice must name P.ini. F1 is still bound, Q is still taken because a key read before an error counts, and F2 goes from listed to unknown. If only some of the runs disappeared, this test would show it.

Both tests now compare runs as pairs of first and last names, which the larger test builds with a loop of its own. I move that loop into a small helper, `free_runs`, beside `labels`, since it does the same sort of job: it picks values out of a built card. The comment at the top of the file lists those helpers, so it has to mention the new one.

The change relies on `build_card` leaving `free_keys` empty while any tool is unread. The old comment states this, and the header says that free keys can't be told while there is such a tool, so it probably holds. Running the two tests still has to confirm it. If they fail, they have found the very fault that the old assertion would have missed. No existing expectation is removed or loosened, and the production code is untouched.

@@ -3,7 +3,8 @@
  * language's texts and checks the card's fields. version_of gives a version whose sections are the
  * keyboard and the stick. model_of adds the joysticks, names only keys 30 and 16 (A and Q) and
  * finds conflicts for the version it is given; versions pushed after it must have their conflicts
- * set by the test. key_of and labels only pick values out of a built card for the checks.
+ * set by the test. key_of, labels and free_runs only pick values out of a built card for the
+ * checks.
  */
 #include "report/card.h"
 
@@ -59,6 +60,13 @@
   return none;
 }
 
+// Each run of the version's free keys as its first and last names, the last empty for a key alone.
+std::vector<std::pair<std::string, std::string>> free_runs(const VersionCard& v) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const KeyRun& r : v.free_keys) out.emplace_back(r.first, r.last);
+  return out;
+}
+
 std::vector<std::string> labels(const std::vector<CardControl>& controls) {
   std::vector<std::string> out;
   for (const CardControl& c : controls) out.push_back(c.label);
@@ -79,6 +87,10 @@
   // its error, and may take any other.
   model.tools = {{"Palvik", "P.ini", {{"KeyA", "A", 30, 0}, {"KeyQ", "Q", 16, 1}}, true},
                  {"Serunt", "S.ini", {{"KeyW", "W", 17, 2}}, false}};
+  // Free keys are listed only from the scan-code table, here in the order of the tools' entries.
+  // F2, which has a name too, is the one key of it that nothing binds or takes.
+  model.keys = {{30, "A"}, {16, "Q"}, {17, "W"}, {60, "F2"}};
+  model.key_names.emplace_back(60, "F2");
   Card card = build_card(model, report_texts(Language::english));
   ASSERT_EQ(card.versions.size(), 1u);
   const VersionCard& vc = card.versions[0];
@@ -112,11 +124,20 @@
   EXPECT_EQ(said(17), "(17): taken by Serunt");
   EXPECT_EQ(said(18), "(18): not known, Serunt's file could not be read");
   // Free keys can't be told while any tool's file is unread, so the list stays empty even though
-  // key 18 has nothing on it.
+  // F2 is in the table and has nothing on it.
+  EXPECT_EQ(key_of(vc, 60).state, KeyState::unknown);
   EXPECT_TRUE(vc.free_keys.empty());
   ASSERT_EQ(card.unread_tools.size(), 1u);
   EXPECT_EQ(bytes_of(card.unread_tools[0]), "S.ini could not be read to its end.");
-  // Every file read: free.
+  // The same file read to its end: its tool still takes W, and F2 is now listed.
+  model.tools.back().whole = true;
+  Card whole = build_card(model, report_texts(Language::english));
+  EXPECT_TRUE(whole.unread_tools.empty());
+  EXPECT_EQ(key_of(whole.versions[0], 17).state, KeyState::taken);
+  EXPECT_EQ(key_of(whole.versions[0], 60).state, KeyState::free);
+  EXPECT_EQ(free_runs(whole.versions[0]),
+            (std::vector<std::pair<std::string, std::string>>{{"F2", ""}}));
+  // Without that tool, a key that nothing else takes is free as well.
   model.tools.pop_back();
   EXPECT_EQ(key_of(build_card(model, report_texts(Language::english)).versions[0], 18).state,
             KeyState::free);
@@ -323,11 +344,8 @@
   // Key 5 is named on the drawing but not in the table. It is left out of the free keys and so
   // breaks the digits row into 1–3, then 5 and 6 each alone.
   model.key_names.emplace_back(5, "4");  // drawn, but not a key of the table
-  std::vector<std::pair<std::string, std::string>> runs;
   Card card = build_card(model, report_texts(Language::english));
-  for (const KeyRun& r : card.versions[0].free_keys) {
-    runs.emplace_back(r.first, r.last);
-  }
+  const auto runs = free_runs(card.versions[0]);
   // Two in a row are told apart; the navigation block and the pad are
   // runs of their own, beside the main block's.
   EXPECT_EQ(runs, (std::vector<std::pair<std::string, std::string>>{{"F2", ""},
@@ -338,6 +356,16 @@
                                                                     {"W", ""},
                                                                     {"Delete", "Page Down"},
                                                                     {"Num 7", "Num 9"}}));
+  // The same tool read short may take any of them: none is listed. The key read before the error
+  // is still taken.
+  model.tools[0].whole = false;
+  Card unread = build_card(model, report_texts(Language::english));
+  EXPECT_TRUE(free_runs(unread.versions[0]).empty());
+  ASSERT_EQ(unread.unread_tools.size(), 1u);
+  EXPECT_EQ(bytes_of(unread.unread_tools[0]), "P.ini could not be read to its end.");
+  EXPECT_EQ(key_of(unread.versions[0], 59).state, KeyState::bound);
+  EXPECT_EQ(key_of(unread.versions[0], 16).state, KeyState::taken);
+  EXPECT_EQ(key_of(unread.versions[0], 60).state, KeyState::unknown);
 }
 
 // Each joystick card holds only its own device's controls. A button index bound on one stick is
